Signing out gives the user no feedback. While the server call and the local saving are awaited, the page does not say that a sign-out is in progress, and the sync and refresh commands can still start a run in a session that is ending. If the local sign-out fails, the reason goes to the error stream alone, so the user stays signed in without knowing why.

The notice region should announce a sign-out in progress and explain a failed one. Sync and refresh requests should be ignored meanwhile. A notice already displayed should give way when sign-out starts, and none should outlast a successful one.

The state I need already exists. `onAction()` sets `signingOut_` before it spawns `signOut()`, and `signOut()` clears it after its last wait. Today that flag has a single purpose, which is to swallow a second sign-out request. The notice region is built from `notice_` alone, so a user who has just asked to sign out gets the same region as before, usually an empty one, and can reasonably think that the click was lost.

The failure case is worse. When `logoutLocal()` returns an error, the present code writes the message to `std::cerr`, clears the flag and asks for a re-render. As far as I know from its declaration, a database failure there changes nothing, so the session is still present. The user ends up on the same screen, signed in, with no explanation. Someone who walks away from a shared computer at that moment believes the sign-out worked.

The third gap is in the sync commands. `kSyncAction` and `kRefreshAction` are checked against `signInFirst()` only, and that check knows nothing about a sign-out in progress. The comment in `signOut()` says that the server call comes first and needs the token. Once the server has answered, the token is probably no longer valid there, yet the local session still holds it until the last step. A sync started in that interval would most likely fail and show an error about a session the user is leaving anyway.

For the progress sentence I derive the text from `signingOut_` at render time instead of calling `notify()` when the sign-out starts. `notify()` always arms a timer, and I do not know how long the server will take. A short duration would let the sentence vanish while the wait goes on, and a very long one would leave a timer pending for no reason. The flag already has exactly the right lifetime, so `noticeRegion()` reads it and nothing else has to be kept in step.

The region can then have two sources, so I have to choose which one wins. A text in `notice_` comes first and the sign-out sentence fills the region otherwise. A screen may still confirm something while the sign-out waits, and that confirmation has a limited time on display, whereas the sign-out sentence can come back as soon as the notice expires. With the opposite order, a confirmation could expire without ever being seen.

That order has a drawback at the start of a sign-out, because a notice already on display would hide the new sentence. The most awkward case is a retry: the failure text of the first attempt would still be shown while the second one runs. So `onAction()` drops the current notice when it accepts the request. This can cut short a confirmation given just before, which I accept, since the user has moved on to another command and needs to see that it was taken.

The same cleanup is needed after a successful sign-out. A failure notice stays for 10 seconds, so a user could fail once, succeed on the second attempt and sign in again soon afterwards. The first cleanup already covers that text, but a confirmation that arrives during the wait would still be in `notice_` and could greet whoever signs in next. `dropNotice()` therefore runs on the success path too. It clears the string and cancels the timer if one has been created; the timer's handler probably returns on the resulting error code, as a replaced notice needs the same behaviour.

The failure itself does go through `notify()`, because it is a one-off sentence with a natural end. I give it 10 seconds instead of the default 4, since it carries both the outcome and the database's own reason, and that reason can be a long sentence. The line on `std::cerr` stays for whoever reads the log. I clear `signingOut_` before the call, so the render that follows sees a finished sign-out and the user can try again at once. `notify()` asks for the re-render by itself, so that path can return right after it.

I leave the checkpoint failure in the error stream only. The present code goes on to the local sign-out after it, and if that succeeds the main layout is left, so a notice would have no place to appear. If both steps fail, the sentence about the sign-out is the one the user can act on. The order of the steps and the rule that one failure does not stop the next are unchanged.

For the sync commands I group the three actions in one function, `onSyncAction()`, that receives the flag. Adding one more condition to the present chain would work, but the chain already tests `kSyncAction` and `kRefreshAction` twice, once for the sign-in check and once to start the run. In the new function the sign-out check comes before `signInFirst()`, because sending a user who is signing out to the sign-in screen for the sake of a sync would be confusing. Closing the sync window still works during a sign-out, as it starts nothing.

An ignored sync counts as handled, so `onAction()` returns true for it, just as it does for a repeated sign-out request. Returning false would say that the action belongs to nobody. Ignoring it silently is acceptable only because the region now says what is going on, so the two parts belong together. Runs that the sync engine starts by itself are outside this change; only the user's two commands are held back.

Take a sign-out requested with an empty `notice_` and a server that is slow to answer. Under the present lines the region has the class `orp-notice` and no text for the whole wait, and a click on sync spawns `runManualSync()` if `signInFirst()` returns false. Under the new lines the region has the class `orp-notice shown` and the text "Déconnexion en cours…", and the same click returns true without spawning anything.

Now suppose `logoutLocal()` fails with the message "database is locked". At present the region is still empty afterwards and the message exists only in the error stream. With the new lines the region reads "La déconnexion a échoué, vous êtes toujours connecté : database is locked" for 10 seconds, unless a newer notice replaces it or the user asks to sign out again, and the next sign-out request is accepted.

A test should hold the server's answer back and check the sentence in the rendered region, and that `runsStarted()` does not move after a sync and a refresh action. It should also send a notice during that wait, and check that the notice is shown and that it is gone once the sign-out has succeeded. A second case should make the local sign-out fail, then check the failure text, the session still present and a retry that replaces the text with the progress sentence. The region's id, role and `aria-live` value should be pinned as well, because screen readers depend on the element being in the page before its text changes.

@@ -3,7 +3,8 @@
  * commands and sign-out. An action goes to the sidebar toggle, then the update offer, then the
  * overlays in order, then the frame's own commands, and the first taker ends the search. The
  * update check and the sign-out are detached coroutines that use the frame again after waiting, so
- * the frame has to outlive them.
+ * the frame has to outlive them. While a sign-out waits, the notice region says so and the sync
+ * commands start nothing.
  */
 #include "shell/shell_frame.hpp"
 
@@ -21,6 +22,61 @@
 
 using web::Effect;
 using web::Html;
+
+namespace {
+
+constexpr const char* kSigningOutText = "Déconnexion en cours…";
+// Longer than a confirmation: the text holds the outcome and the database's own reason.
+constexpr std::chrono::milliseconds kSignOutFailedDuration{10000};
+
+// What the user reads when the local sign-out failed: the session is then still there.
+std::string signOutFailedText(const Error& error) {
+  std::string text = "La déconnexion a échoué, vous êtes toujours connecté : ";
+  text += error.message;
+  return text;
+}
+
+// Takes the notice away before its time is over, with the wait that would have cleared it.
+void dropNotice(std::string& notice, asio::steady_timer* timer) {
+  notice.clear();
+  if (timer) timer->cancel();
+}
+
+// Always in the page, so that screen readers already follow the region when a text arrives.
+Html noticeRegion(const std::string& notice, bool signingOut) {
+  // A notice comes first because its time is limited; the sign-out sentence returns after it.
+  std::string text = notice;
+  if (text.empty() && signingOut) text = kSigningOutText;
+  Html h;
+  h.element("div",
+            {{"class", text.empty() ? "orp-notice" : "orp-notice shown"},
+             {"id", "orp-notice"},
+             {"role", "status"},
+             {"aria-live", "polite"}},
+            text);
+  return h;
+}
+
+// Takes the sync commands; false when the action is none of them.
+bool onSyncAction(const web::PageEvent& event, ScreenContext& ctx, bool signingOut) {
+  auto& s = ctx.services();
+  if (event.action == kCloseSyncWindowAction) {
+    s.syncState->closeModal();
+    return true;
+  }
+  const bool refresh = event.action == kRefreshAction;
+  if (!refresh && event.action != kSyncAction) return false;
+  // During a sign-out the server may already have ended the token, so a run could only fail.
+  // When signInFirst() returns true the action counts as handled, and no run starts either.
+  if (signingOut || signInFirst(ctx)) return true;
+  if (refresh)
+    asio::co_spawn(ctx.executor(), s.engine->runRefresh(), asio::detached);
+  else
+    asio::co_spawn(ctx.executor(), s.engine->runManualSync(), asio::detached);
+  return true;
+}
+
+}  // namespace
 
 void ShellFrame::setShown(bool shown, ScreenContext& ctx) {
   // A repeated value does nothing, so the engine is told of changes alone and each showing starts
@@ -59,21 +115,14 @@
   for (auto& overlay : overlays_)
     if (overlay->onAction(event, ctx, effects)) return true;
   auto& s = ctx.services();
-  // When signInFirst() returns true the action counts as handled, and neither a sync nor a refresh
-  // starts.
-  if ((event.action == kSyncAction || event.action == kRefreshAction) && signInFirst(ctx))
-    return true;
-  if (event.action == kSyncAction) {
-    asio::co_spawn(ctx.executor(), s.engine->runManualSync(), asio::detached);
-  } else if (event.action == kRefreshAction) {
-    asio::co_spawn(ctx.executor(), s.engine->runRefresh(), asio::detached);
-  } else if (event.action == kCloseSyncWindowAction) {
-    s.syncState->closeModal();
-  } else if (event.action == kLogoutAction) {
+  if (onSyncAction(event, ctx, signingOut_)) return true;
+  if (event.action == kLogoutAction) {
     // A second request while the first is still waiting is taken and ignored, so signOut() does
     // not run twice at once.
     if (signingOut_) return true;
     signingOut_ = true;
+    // An older notice, such as the failure of an earlier attempt, would hide the sign-out sentence.
+    dropNotice(notice_, noticeTimer_.get());
     asio::co_spawn(ctx.executor(), signOut(ctx), asio::detached);
   } else if (event.action == kOpenWebAction) {
     // The school's own web address comes first; the configured base address serves when the
@@ -136,7 +185,8 @@
 Task<void> ShellFrame::signOut(ScreenContext& ctx) {
   // The order matters: the server call needs the token, and the checkpoint has to come before the
   // local sign-out. A failure in one step does not stop the next; the server's answer is ignored,
-  // and the two local failures go to the error stream.
+  // and the two local failures go to the error stream. A failed local sign-out is also shown as a
+  // notice, since the user is then still signed in.
   auto& s = ctx.services();
   // Without its token the server could only refuse the sign-out: only the local one is done.
   if (s.sessions->session() && !s.sessions->needsSignIn() && ctx.online())
@@ -144,11 +194,17 @@
   // The changes kept only in the journal go into the saved document before the session ends.
   if (auto saved = co_await s.catalog->checkpoint(); !saved)
     std::cerr << "ORP Tamuri Desktop: " << saved.error().message << '\n';
-  if (auto out = co_await s.sessions->logoutLocal(); !out)
-    std::cerr << "ORP Tamuri Desktop: " << out.error().message << '\n';
+  auto out = co_await s.sessions->logoutLocal();
   // Cleared after the last wait, since onAction() ignores further sign-out requests while it is
   // set.
   signingOut_ = false;
+  if (!out) {
+    std::cerr << "ORP Tamuri Desktop: " << out.error().message << '\n';
+    notify(signOutFailedText(out.error()), ctx, kSignOutFailedDuration);
+    co_return;
+  }
+  // A notice given during the wait must not greet the next user who signs in.
+  dropNotice(notice_, noticeTimer_.get());
   ctx.requestRerender();
 }
 
@@ -183,14 +239,7 @@
 Html ShellFrame::renderOverlays(ScreenContext& ctx) const {
   const auto& s = ctx.services();
   const auto& sync = s.syncState->value();
-  // Always in the page, so that screen readers already follow the region when a text arrives.
-  Html h;
-  h.element("div",
-            {{"class", notice_.empty() ? "orp-notice" : "orp-notice shown"},
-             {"id", "orp-notice"},
-             {"role", "status"},
-             {"aria-live", "polite"}},
-            notice_);
+  Html h = noticeRegion(notice_, signingOut_);
   // Each overlay is asked for its markup, in the same order in which onAction() offers them
   // events; the sync window, the update notice and the refresh loader follow in the page.
   for (const auto& overlay : overlays_) h.append(overlay->render(ctx));
